The SSE4.1 residual kernels, both the 32-bit and the wide one, only use vector code for LPC orders 1 to 12. Any other order goes to the scalar kernel for the whole block, although each sample costs more multiplications as the order rises. High-order subframes therefore gain nothing from choosing these kernels. Please make both kernels compute orders above 12 four samples at a time too, with no upper limit on the order. Residuals must stay identical to those of the scalar kernels, including wrap-around, truncation and block lengths that are not multiples of four.

Both public functions hand the order to `bvacDispatchLpcOrder`. Its first lambda receives the order as a compile-time constant and calls `residualOrder` or `residualWideOrder`. Its second lambda receives whatever is left and calls `bvacLpcComputeResidual` or `bvacLpcComputeResidualWide` with the full `count`. The dispatcher knows orders 1 to 12, so order 13 drops straight from a four-lane body to a scalar loop. That is the wrong place to lose the vector code, because the number of products per sample equals the order.

Nothing in the arithmetic stops at 12. The limit comes from how many unrolled bodies are instantiated. For a coefficient j, a load at `data + i - 1 - j` gives the history sample that each of samples i to i + 3 needs, whatever the order is. So I want one further body per kernel that takes `order` as an ordinary argument, and the second lambda should call that body instead of the scalar function.

One alternative is to extend the dispatcher with more cases. That means changing a shared header, and it instantiates another copy of each kernel for every added order, in every kernel that uses the dispatcher. It would also still stop at some number. Another is to give the existing templates a run-time order, which would put the unrolling of the short orders at risk for the sake of the long ones. Two separate functions, `residualAnyOrder` and `residualWideAnyOrder`, repeat some loop structure but leave the calls for orders 1 to 12 exactly as they are.

The coefficients can be broadcast either once into an array or at the point of use. An array needs a fixed size, and then orders beyond that size need yet another fallback. A long set of broadcast coefficients would not stay in the vector registers anyway, so each one would be read from memory in the inner loop in both designs. I broadcast `c[j]` inside the loop. That costs a shuffle per coefficient and step, but it removes the limit and keeps the second lambda a single call.

The 32-bit body is simple. `_mm_mullo_epi32` keeps the low 32 bits of each product and `_mm_add_epi32` wraps, which matches the 32-bit wrap-around that the scalar kernel promises. Take order 13 with every coefficient 1, shift 4, every history sample and every current sample 16, and a count of 6. Each sum is 13 times 16, which is 208. Shifted by 4 it is 13, so each residual is 3. Today the scalar kernel produces all six residuals. With the new body the first four come from one vector step and the last two from the scalar tail, and the values are the same.

The wide body needs 64-bit sums, and `_mm_mul_epi32` multiplies only the even lanes. The load at `data + i - 1 - j` therefore feeds samples i and i + 2, and the load one sample later feeds samples i + 1 and i + 3. That later load is the history load of the previous coefficient, so carrying it along in `later` means one new load per coefficient. Before the first coefficient, `later` starts as the load at `data + i`.

The shift deserves some care, because SSE4.1 has no arithmetic shift for 64-bit lanes. Here a logical shift is enough. Only the low 32 bits of the shifted sum are kept, and these are bits `shift` to `shift + 31` of the sum. The kernels' contract limits the shift to 0 to 31, so the highest bit used is bit 62 and no copied sign bit is ever needed. For example, take order 13 with `c[0]` equal to -2, the other coefficients 0, shift 4 and all samples 16. The sum is -32, and the logical shift gives 2^60 - 2. Its low half is 0xFFFFFFFE, which is -2, so the residual is 18, just as the scalar form gives.

The tails must stay with the matching scalar kernel. The wide body passes its remainder to `bvacLpcComputeResidualWide`, since the 32-bit kernel could wrap where the 64-bit lanes do not. A count below 4 never enters the vector loop, so it runs entirely in the scalar kernel, and a count of 0 writes nothing. The earliest load starts at `data + i - order`, which is the first of the `order` history samples the caller already has to provide.

Order 0 also reaches the second lambda. In the new bodies the coefficient loop then runs zero times, the prediction is 0 and the residual is the sample itself. An empty scalar sum should give the same, so I see no reason for a special branch. The comment above `bvacLpcComputeResidualSse41` says that order 0 and orders above 12 run entirely in the scalar form, so it has to be rewritten.

`PredictorKernelsTest.cpp` already calls both kernels. Whether it covers long orders still has to be checked. A useful test compares each kernel with its scalar counterpart for orders 0, 12, 13, 16 and 32 and for counts from 0 to 9. It should use shifts 0 and 31, negative sums, sums that overflow 32 bits in the narrow kernel, and wide sums whose shifted value does not fit in 32 bits.

@@ -34,6 +34,29 @@
     }
     if (i < count)
         bvacLpcComputeResidual(data + i, count - i, c, Order, shift, residual + i);
+}
+// The same sums with the order known only at run time, for orders without an unrolled body. Each
+// coefficient is broadcast where it is used: a long set would not stay in the vector registers
+// anyway, and without an array for it the order needs no upper limit.
+void residualAnyOrder(
+    const int32_t* data, uint32_t count, const int32_t* c, uint32_t order, int shift, int32_t* residual)
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        __m128i sum = _mm_setzero_si128();
+        for (uint32_t j = 0; j < order; ++j)
+        {
+            const __m128i history = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1 - j));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_set1_epi32(c[j]), history));
+        }
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(residual + i), _mm_sub_epi32(current, _mm_sra_epi32(sum, shiftCount)));
+    }
+    if (i < count)
+        bvacLpcComputeResidual(data + i, count - i, c, order, shift, residual + i);
 }
 // 64-bit products of signed 32-bit lanes: the even lanes of the load at i - 1 - j serve samples
 // i and i + 2, those of the load one sample later samples i + 1 and i + 3.
@@ -80,6 +103,36 @@
     if (i < count)
         bvacLpcComputeResidualWide(data + i, count - i, c, Order, shift, residual + i);
 }
+// The wide sums with the order known only at run time; lanes and loads as in residualWideOrder.
+void residualWideAnyOrder(
+    const int32_t* data, uint32_t count, const int32_t* c, uint32_t order, int shift, int32_t* residual)
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        __m128i even = _mm_setzero_si128();
+        __m128i odd = _mm_setzero_si128();
+        __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        for (uint32_t j = 0; j < order; ++j)
+        {
+            const __m128i coeff = _mm_set1_epi32(c[j]);
+            const __m128i history = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1 - j));
+            even = _mm_add_epi64(even, _mm_mul_epi32(history, coeff));
+            odd = _mm_add_epi64(odd, _mm_mul_epi32(later, coeff));
+            later = history;
+        }
+        // Only bits shift to shift + 31 of each sum are kept. The shift is at most 31, so none of
+        // them is a copied sign bit and the logical shift gives the same low half.
+        even = _mm_srl_epi64(even, shiftCount);
+        odd = _mm_srl_epi64(odd, shiftCount);
+        const __m128i prediction = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + i), _mm_sub_epi32(current, prediction));
+    }
+    if (i < count)
+        bvacLpcComputeResidualWide(data + i, count - i, c, order, shift, residual + i);
+}
 } // namespace
 
 void bvacLpcComputeResidualWideSse41(
@@ -87,16 +140,17 @@
 {
     bvacDispatchLpcOrder(
         order, [&](auto fixed) { residualWideOrder<fixed()>(data, count, qlpCoeff, shift, residual); },
-        [&] { bvacLpcComputeResidualWide(data, count, qlpCoeff, order, shift, residual); });
+        [&] { residualWideAnyOrder(data, count, qlpCoeff, order, shift, residual); });
 }
 
-// Order 0 and orders above 12 have no vector body and run entirely in the scalar form.
+// Here and in the wide form, orders 1 to 12 have a body unrolled for their order; order 0 and
+// orders above 12 share the one that takes the order at run time.
 void bvacLpcComputeResidualSse41(
     const int32_t data[], uint32_t count, const int32_t qlpCoeff[], uint32_t order, int shift, int32_t residual[])
 {
     bvacDispatchLpcOrder(
         order, [&](auto fixed) { residualOrder<fixed()>(data, count, qlpCoeff, shift, residual); },
-        [&] { bvacLpcComputeResidual(data, count, qlpCoeff, order, shift, residual); });
+        [&] { residualAnyOrder(data, count, qlpCoeff, order, shift, residual); });
 }
 
 #endif
